When a call to the user management server fails without an error from the service itself, the description we raise ends with the server and gRPC's own words in parentheses. If gRPC supplies no message, those parentheses are empty, and the person reading the error learns nothing about the cause. Refused calls suffer most, because many different gRPC codes share one error number and one sentence. Where the message is empty, the parentheses should name the gRPC status code instead, for reads and for changes alike. Descriptions that already quote a message must stay exactly as they are, as must error numbers and sources.

When a status carries no service error, the description is assembled from three things: a fixed Chinese sentence, a full-width colon, and details made of the server followed by gRPC's message in parentheses. FromStatus reads that message into words and places it between the parentheses for kNotSignedInError, kServerUnreachableError and kServerRefusedError. FromChangeStatus builds the same shape for kOutcomeUnknownError, reading status.error_message() directly.

None of these four places considers that the message may be empty. A grpc::Status is valid with a code and an empty message, and then the description ends in a bare pair of parentheses. The code is still there in status.error_code(), but it is used only to select the branch and is then dropped from what the person reads.

The default branch loses the most. PERMISSION_DENIED, RESOURCE_EXHAUSTED, NOT_FOUND and several others all become kServerRefusedError with the same sentence, so only the message tells them apart. The unknown outcome has the same weakness, because a broken link, an expired deadline and an internal failure share one number there. Even kServerUnreachableError covers two codes, UNAVAILABLE and DEADLINE_EXCEEDED.

For a concrete case, take a status with RESOURCE_EXHAUSTED, an empty message and the server text srv. FromStatus gives 用户管理服务器拒绝了请求：srv () today, which says that the call was refused and nothing more. With the code as a fallback, the same input gives 用户管理服务器拒绝了请求：srv (RESOURCE_EXHAUSTED), still under kServerRefusedError and with the source VTSUsrMgr. For a change that ends in DEADLINE_EXCEEDED with no message and no details, the end of the text goes from srv () to srv (DEADLINE_EXCEEDED), and the number remains kOutcomeUnknownError.

I considered always showing the code, for example in front of the message. That would tell more, but it would alter every description that already quotes gRPC's words, and tests or people may rely on those texts. Using the code only when the message is empty limits the difference to the descriptions that are deficient now. A status with UNAVAILABLE and the message connection refused therefore still ends in srv (connection refused), character for character.

I also considered leaving out the parentheses when there is no message. That would tidy the text, but it would still hide the one fact the status does contain. Separate error numbers for the individual codes would go much too far, because those numbers are part of the contract that callers depend on, and the need here is only for a readable cause.

The details are composed in four places, and a condition repeated in each could easily drift apart. I therefore want one file-local helper, CallDetails, which takes the status and the server and returns the whole text after the colon. The sentences and the colon stay where they are, since the sentences differ between branches. The local words then has no remaining use in FromStatus and goes away, and FromChangeStatus no longer needs its own conversion of the message. Both helpers sit in an unnamed namespace, so the header needs no new declaration.

The code's name comes from a second helper, CodeName, which is a switch over grpc::StatusCode. I spell the names exactly as gRPC's enumerators, in English capitals, because they are identifiers that someone can search for in gRPC's documentation. Translating them would make that harder, and the Chinese sentence before the colon already addresses the person at the window. For a value outside the named codes, the switch falls back to the decimal number, so the parentheses still have content. The table covers OK and UNIMPLEMENTED as well, although UNIMPLEMENTED does not reach CallDetails: it is raised as MemberNotSupported with an empty description, and that stays so.

Only a truly empty message triggers the fallback. A message made of spaces is passed through as it is today, because it is still something the other side sent, and judging its content is not this function's task. An empty server text is also treated as before: the details then begin with the space before the opening parenthesis. Errors that the service itself raised return before the switch in FromStatus, so their number, description and source are not touched by any of this.

Callers need no change. The remote services, the store and the audit code throw whatever FromStatus or FromChangeStatus returns, and both signatures remain the same. The added names contain no full-width colon, so if such an error is later split at its first colon, the sentence and the details still separate in the same place. The comment at the top of the file says that an error is built from the gRPC code, and it should now also say what its details contain.

Tests should pin both sides of the condition. For FromStatus, I would check an empty message with UNAUTHENTICATED, UNAVAILABLE, DEADLINE_EXCEEDED and one code from the default branch, comparing the full description and the number. For FromChangeStatus, an empty message with INTERNAL and no details should give kOutcomeUnknownError with INTERNAL in the parentheses. Each branch also deserves a case with a non-empty message that expects exactly today's text. One more case with a code value that gRPC does not name should show the decimal number, and a status with UNIMPLEMENTED should still give MemberNotSupported.

@@ -4,7 +4,8 @@
  * source into a serialized ServiceError, which travels as the status details. FromStatus unpacks
  * that back into the same error. When a status carries no such error, FromStatus builds one from
  * the gRPC code instead. FromChangeStatus handles calls that change data: it reports a lost answer
- * as an unknown outcome and otherwise hands over to FromStatus.
+ * as an unknown outcome and otherwise hands over to FromStatus. Where such an error has details,
+ * they are the server and gRPC's message, or the name of the gRPC code when the message is empty.
  */
 #include "wire/wire_errors.h"
 
@@ -14,6 +15,60 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace orb::wire {
+
+namespace {
+
+// The name of a gRPC status code as gRPC itself spells it, or the number of a code that has no
+// name.
+QString CodeName(grpc::StatusCode code) {
+    switch (code) {
+        case grpc::StatusCode::OK:
+            return u"OK"_s;
+        case grpc::StatusCode::CANCELLED:
+            return u"CANCELLED"_s;
+        case grpc::StatusCode::UNKNOWN:
+            return u"UNKNOWN"_s;
+        case grpc::StatusCode::INVALID_ARGUMENT:
+            return u"INVALID_ARGUMENT"_s;
+        case grpc::StatusCode::DEADLINE_EXCEEDED:
+            return u"DEADLINE_EXCEEDED"_s;
+        case grpc::StatusCode::NOT_FOUND:
+            return u"NOT_FOUND"_s;
+        case grpc::StatusCode::ALREADY_EXISTS:
+            return u"ALREADY_EXISTS"_s;
+        case grpc::StatusCode::PERMISSION_DENIED:
+            return u"PERMISSION_DENIED"_s;
+        case grpc::StatusCode::UNAUTHENTICATED:
+            return u"UNAUTHENTICATED"_s;
+        case grpc::StatusCode::RESOURCE_EXHAUSTED:
+            return u"RESOURCE_EXHAUSTED"_s;
+        case grpc::StatusCode::FAILED_PRECONDITION:
+            return u"FAILED_PRECONDITION"_s;
+        case grpc::StatusCode::ABORTED:
+            return u"ABORTED"_s;
+        case grpc::StatusCode::OUT_OF_RANGE:
+            return u"OUT_OF_RANGE"_s;
+        case grpc::StatusCode::UNIMPLEMENTED:
+            return u"UNIMPLEMENTED"_s;
+        case grpc::StatusCode::INTERNAL:
+            return u"INTERNAL"_s;
+        case grpc::StatusCode::UNAVAILABLE:
+            return u"UNAVAILABLE"_s;
+        case grpc::StatusCode::DATA_LOSS:
+            return u"DATA_LOSS"_s;
+        default:
+            return QString::number(static_cast<int>(code));
+    }
+}
+
+// The details of an error built from a gRPC code: the server, then gRPC's message in parentheses.
+// An empty message says nothing about the cause, so the code's name takes its place.
+QString CallDetails(const grpc::Status& status, const QString& server) {
+    const QString words = QString::fromStdString(status.error_message());
+    return server + u" ("_s + (words.isEmpty() ? CodeName(status.error_code()) : words) + u")"_s;
+}
+
+}  // namespace
 
 grpc::Status ToStatus(const AutomationError& error) {
     usermgr::v1::ServiceError carried;
@@ -49,18 +104,17 @@
         }
         return {carried.number(), description, QString::fromStdString(carried.source())};
     }
-    const QString words = QString::fromStdString(status.error_message());
     switch (status.error_code()) {
         case grpc::StatusCode::UNAUTHENTICATED:
             return {kNotSignedInError,
-                    u"未登录到用户管理服务器，或者会话已结束，请重新登录"_s + u"："_s + server +
-                        u" ("_s + words + u")"_s,
+                    u"未登录到用户管理服务器，或者会话已结束，请重新登录"_s + u"："_s +
+                        CallDetails(status, server),
                     u"VTSUsrMgr"_s};
         case grpc::StatusCode::UNAVAILABLE:
         case grpc::StatusCode::DEADLINE_EXCEEDED:
             return {kServerUnreachableError,
                     u"无法连接用户管理服务器，或者服务器没有及时回答，请稍后再试"_s + u"："_s +
-                        server + u" ("_s + words + u")"_s,
+                        CallDetails(status, server),
                     u"VTSUsrMgr"_s};
         case grpc::StatusCode::UNIMPLEMENTED:
             // A server of an earlier version, without the call: as an object without the
@@ -68,7 +122,7 @@
             return AutomationError(ErrorNumber::MemberNotSupported, {}, u"VTSUsrMgr"_s);
         default:
             return {kServerRefusedError,
-                    u"用户管理服务器拒绝了请求"_s + u"："_s + server + u" ("_s + words + u")"_s,
+                    u"用户管理服务器拒绝了请求"_s + u"："_s + CallDetails(status, server),
                     u"VTSUsrMgr"_s};
     }
 }
@@ -90,8 +144,7 @@
             if (!serviceAnswered) {
                 return {kOutcomeUnknownError,
                         u"用户管理服务器没有回答，无法确定更改是否已保存，请刷新后核对"_s +
-                            u"："_s + server + u" ("_s +
-                            QString::fromStdString(status.error_message()) + u")"_s,
+                            u"："_s + CallDetails(status, server),
                         u"VTSUsrMgr"_s};
             }
             break;
